A slideshow view is told through FrameEnter that the keyboard focus has arrived from outside. Today this also happens when the focus merely comes back: after a dialog or popup opened from the view closes, or after the user switches to another program and returns. A view that reacts to being entered then repeats that work although the user never went anywhere else in the program. In both cases the return should not count as an enter. Coming from another part of the program, or from a focus cleared while a window is active, must still count.

The constructor listens to QApplication::focusChanged and calls FrameEnter when the new focus widget is within the view and the old one is not. That decision uses only the two pointers of a single signal. It is correct when the user moves from one control to another inside one window, but it has no memory of where the focus was before the last step. Any return to the view in two steps therefore looks like an arrival from outside.

The first such return involves windows opened from the view. IsWithin relies on QWidget::isAncestorOf, and Qt answers true there only when both widgets are in the same window. A line edit in a dialog whose parent is the view is a descendant of the view, yet IsWithin gives false for it. The second return involves the application losing its activation. Qt then reports a null pointer as the new focus widget, and IsWithin gives false for a null pointer by its own first condition.

Take an edit field E in the view and a field L in a dialog that has the view as its parent. When the dialog opens, the signal may be focusChanged(E, L). IsWithin(L, this) is false, so nothing happens. When the dialog closes, focusChanged(L, E) gives true for E and false for L, and FrameEnter runs. Switching to another program gives focusChanged(E, nullptr) and later focusChanged(nullptr, E), and the second signal calls FrameEnter in the same way.

FrameEnter is virtual and its body here is empty, so the cost falls on descendants. They probably use it to make themselves the active view or to refresh something, and doing that after every colour dialog or program switch is at best wasted work. The decision belongs in the base constructor, because a descendant receives only a sender and cannot tell a return from a real enter.

The simplest idea is to let IsWithin follow parentWidget across windows. That solves the dialog case when the signal goes directly from L to E, but it has a side effect. If a dialog of the view opens while the focus is elsewhere, FrameEnter would run as soon as the dialog gets the focus, although the view itself does not have it. It would also do nothing for the null pointer. So I keep IsWithin as it is and distinguish three places: the view itself, a window below the view, and everything else.

With these places I need one bit of state, namely whether the focus still counts as being in the view. Reaching the view sets it, and reports an enter only if it was not set before. Reaching a window below the view leaves it alone, and reaching a widget elsewhere clears it. In the first example, focusChanged(E, L) leaves FInside true, so focusChanged(L, E) reports no enter and FrameEnter is not called.

The null pointer needs more care, because it has several causes. When the application is deactivated, QApplication::activeWindow() is null too, and I keep the state. When a dialog of the view closes, the focus may pass through null before it returns to E, and then the old widget lies in the view's window, so I keep the state as well. If the focus is cleared from a control of the view while a window is active, that is a real loss of focus. The state is cleared, and the next arrival calls FrameEnter as it does now. In the second example, focusChanged(E, nullptr) with no active window keeps FInside true, and focusChanged(nullptr, E) stays silent.

I also set the state whenever the old widget is in the view. Normally it is set already, but a focused control could have been moved into the view without any focus signal. The present condition does not call FrameEnter when the old widget is within the view, and this keeps that true. It follows that FrameEnter can run only in situations where it runs today, just in fewer of them.

The state can live in the lambda, captured by value and changed through a mutable call operator. It has exactly the lifetime of the connection, and the class needs no new member. FInside is updated before FrameEnter is called, so an override that moves the focus to another control and thereby triggers a nested signal finds the state correct and does not cause a second enter.

Two limits are intended. A dialog whose parent is the main window rather than the view is a place elsewhere, so returning from it still counts as an enter, because nothing links that dialog to the view. If the user comes back to the program and the focus lands on another widget, the state is cleared by that signal, and the later move into the view counts normally. The comment beside FrameEnter should mention the returns that do not call it, since the author of an override needs to know this.

A test should use a descendant that counts FrameEnter calls, with two controls in the view and one beside it. Moving from the outside control into the view gives one call, and moving between the two inner controls adds none. Opening and closing a dialog parented to the view adds none, and neither does deactivating and reactivating the application. Going to the outside control and back adds one, as does clearing the focus while the window is active and setting it again. A dialog opened while the focus is outside should add nothing until the view itself gets the focus.

@@ -9,25 +9,74 @@
 
 namespace {
 
+// Where a widget lies as seen from a view.
+enum class TFocusPlace {
+  Outside,    // elsewhere, or no widget at all
+  View,       // the view itself or one of its controls
+  ViewWindow  // a window opened from the view: a dialog or popup below it
+};
+
+// Within the same window only: isAncestorOf does not look across windows.
 bool IsWithin(const QWidget* widget, const QWidget* frame) {
   return widget != nullptr && (widget == frame || frame->isAncestorOf(widget));
 }
+
+TFocusPlace PlaceOf(const QWidget* widget, const QWidget* view) {
+  if (IsWithin(widget, view)) return TFocusPlace::View;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == view) return TFocusPlace::ViewWindow;
+  }
+  return TFocusPlace::Outside;
+}
+
+// Follows the keyboard focus for one view and tells when it enters the view.
+// A focus that went to a window opened from the view, or that is gone only
+// while the application is inactive, still counts as being in the view.
+class TFocusWatch {
+public:
+  explicit TFocusWatch(const QWidget* view) : FView(view) {}
+
+  // Takes every focus change; true when the focus enters the view with it.
+  bool Moved(const QWidget* old, const QWidget* now) {
+    const TFocusPlace from = PlaceOf(old, FView);
+    const TFocusPlace to = PlaceOf(now, FView);
+    if (from == TFocusPlace::View) FInside = true;
+    if (to == TFocusPlace::View) {
+      const bool entered = !FInside;
+      FInside = true;
+      return entered;
+    }
+    // No widget has the focus for the moment: the application was left, or a
+    // window of the view is closing. Where it goes next decides.
+    const bool pending =
+        now == nullptr && (from == TFocusPlace::ViewWindow || QApplication::activeWindow() == nullptr);
+    if (to == TFocusPlace::Outside && !pending) FInside = false;
+    return false;
+  }
+
+private:
+  const QWidget* FView;
+  bool FInside = false;
+};
 
 }  // namespace
 
 TSlideShowControlView::TSlideShowControlView(QWidget* parent) : TView(parent) {
   resize(DesignWidth, DesignHeight);
   // The frame's enter: the focus arrives at the view or one of its
-  // controls from somewhere outside it.
+  // controls from somewhere outside it. The watch lives in the connection.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QObject::connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-      if (IsWithin(now, this) && !IsWithin(old, this)) FrameEnter(this);
-    });
+    QObject::connect(app, &QApplication::focusChanged, this,
+                     [this, watch = TFocusWatch(this)](QWidget* old, QWidget* now) mutable {
+                       if (watch.Moved(old, now)) FrameEnter(this);
+                     });
   }
 }
 
 TSlideShowControlView::~TSlideShowControlView() { ReleaseSlideShow(); }
 
+// Not called when the focus only comes back to the view: from a dialog or
+// popup opened from it, or after the application was inactive.
 void TSlideShowControlView::FrameEnter(TObject*) {}
 
 void TSlideShowControlView::SetCurrentObject(TSlideShowObject* obj) {
